When the helper process that a test starts to catch a writer before its rename does not get there, stoppedWriter returns -1, and that is all the test log can show. A failed pipe, a failed fork, an error from the store and a crash look the same. The failure should say which of these happened and how the process ended, so that it can be diagnosed from the log.

stoppedWriter returns -1 in four different situations: pipe fails, fork fails, the child ends without sending its byte, or read itself fails. In the first two errno holds the reason, and nothing reads it. In the third the child calls createKey and setString, uses the first result only to decide whether to go on, drops the second, and ends with _exit(1) either way. The parent does not call waitpid on this path, so the difference between an exit and a signal is lost as well.

One case shows how little is left. Suppose K already has V holding "old" and stoppedWriter is called with "old". The store does not write a value again when it already holds the same bytes, so no rename happens and setString returns 0. Today the child exits silently, read returns 0, and the caller gets -1. With the change, the child prints "writer of V=old was not stopped: setString gave 0", and the parent records a failure ending in "read gave 0, then exit code 1". If createKey returned 5 instead, the child's line would end in "createKey gave 5", which points at permissions.

The store's result has to be printed by the child itself. A gtest failure recorded there would stay in the child's memory and never reach the parent's report. The exit code is no substitute, because it keeps only eight bits and the status codes go up to 1117. Sending the status through the pipe would blur the meaning of the single byte that signals a stopped writer. stderr is unbuffered, so the line is out before _exit, which must stay because it skips the inherited atexit handlers and stdio flushes. The parent uses ADD_FAILURE for what it knows, and the function keeps its return type and the -1, so an assertion that the pid is positive still ends the test.

To report how the child ended, the parent has to reap it, and that must not block. When read returns 0, the last write end is closed, so the child is ending and waitpid returns soon. When read fails with -1, the child may still be alive and waiting for ever at its rename, so I kill it first. The message then says "read gave -1, then signal 9", and the read result tells this apart from a child that was killed from outside. Reaping also means that a failed writer no longer stays behind as a zombie. fork gets its own branch, which reads errno before the two close calls can overwrite it.

The successful path is the same as before: one byte arrives, the read end is closed and the child's pid is returned, with no output. I add no test for the messages, since provoking them would mean making a test fail on purpose. The two new calls, strerror and fprintf, need cstring and cstdio.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -408,33 +410,58 @@
     EXPECT_THAT(listTree(root()), ElementsAre("K/", "K/V.sz=old"));
 }
 
-// A writer of V=`value` in its own process, caught before its rename.
+// A writer of V=`value` in its own process, caught before its rename; -1, with the reason
+// reported as a test failure, when it could not be caught there.
 pid_t stoppedWriter(const fs::path& root, const char* value) {
     // The child writes one byte to the pipe once it is stopped before its rename.
     int ready[2];
     if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the writer: " << std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         close(ready[0]);
         PosixSettingsStore own(root.string());
         KeyHandle key = -1;
         test_support::stopAtNextRename(ready[1]);
-        if (own.createKey("K", key) == status::kSuccess) {
-            own.setString(key, "V", value);
+        const char* step = "createKey";
+        Status result = own.createKey("K", key);
+        if (result == status::kSuccess) {
+            step = "setString";
+            result = own.setString(key, "V", value);
         }
-        // Reached only if the child was not stopped. _exit skips the atexit handlers and stdio
-        // flushes inherited from the test process.
+        // Reached only if the child was not stopped. A test failure recorded here would be lost
+        // with the child, so it prints the store's answer to the unbuffered stderr. _exit skips
+        // the atexit handlers and stdio flushes inherited from the test process.
+        std::fprintf(stderr, "writer of V=%s was not stopped: %s gave %u\n", value, step, result);
         _exit(1);
     }
     // With the parent's write end closed, read returns 0 instead of blocking if the child dies
     // without signalling.
     close(ready[1]);
     char byte = 0;
-    const bool stopped = child > 0 && read(ready[0], &byte, 1) == 1;
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    return stopped ? child : -1;
+    if (got == 1) {
+        return child;
+    }
+    if (got < 0) {
+        // The child may still live, and waitpid must not wait for it for ever.
+        ::kill(child, SIGKILL);
+    }
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    ADD_FAILURE() << "the writer of V=" << value << " was not stopped before its rename: read gave "
+                  << got << ", then " << (WIFSIGNALED(ended) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    return -1;
 }
 
 // Waiting until the child is reaped means it has ended, so any lock it held is released before the
